Let the player find a named entry in a pop-up menu by typing. Entries whose caption is a name (a demo, a mod, a file) have no access key, so in a long scrolling menu the keyboard can only step towards them. Typing the start of a name, or failing that any part of it, should highlight a matching enabled entry, show the text typed so far, and leave running it to Enter. Backspace takes back a letter, and a pause starts afresh. Access keys must keep working when no search is under way. Entries that open a submenu stay out of the search.

`MakeScrolling` gives a menu a style of its own, and its name says what for: one scrolling column. That makes every entry reachable in principle. It does nothing for finding one entry among many, and the launcher fills menus from `MenuArray`s that can be long.

The keyboard is where the gap shows. A designed caption can carry an access key through its "&". An item with `nameCaption` set cannot, because its "&" is shown as it stands. A letter typed in a menu of names therefore matches no access key, and Qt's menu probably just ignores it. What remains is stepping with the arrow keys or scrolling with the mouse.

Qt has a style hint for keyboard search in menus, and the private style used here would be the obvious place to switch it on. I don't want to rest on it, because its matching is Qt's own and, as far as I remember, loose about letter order. It also knows nothing of `nameCaption`, so it could not keep designed captions and names apart. A small event filter on the menu gives me exact rules for both.

Hiding the entries that do not match is another option. Each visibility change makes an open menu lay itself out again, probably measuring every entry, so filtering thousands of them on one key press could stall. Moving the highlight with `setActiveAction` changes no entry, and Qt scrolls the highlighted entry into view. Enter then runs it through the path it already has, so nothing about dispatching a click needs to change.

The search needs the name as the player reads it. The action's text is the wrong source, because a name's ampersand is doubled there to keep it literal. So `AddItem` stores `Shown(item->Caption())` as the action's data when `nameCaption` is set. That data also marks who takes part: an action without it yields an empty string, which neither starts with nor contains a non-empty text.

The match ignores case and prefers a name that starts with the typed text. Only if there is none does it take the first name that contains the text. The second step matters because a `nameCaption` caption may merely hold a name after some other words, and a match on the start alone would never find such an entry. Disabled entries are passed over, since highlighting one would leave Enter with nothing to run.

Take a menu with the names `Alpha.dm2`, `Boss&Co.dm2` and `base1.dm2`. Today "b" fits no access key, so no name is found. With the search, "b" highlights `Boss&Co.dm2`, the first name that starts with it, and a following "a" makes the text "ba" and moves the highlight to `base1.dm2`. If the player types "boss&" instead, `Boss&Co.dm2` is found, because the stored name has a single "&" although the action's text has two.

Access keys come first when no search is running. If the first letter is the mnemonic of any action in the menu, the filter leaves the key alone and the menu treats it as it does now. The cost is that a name starting with that letter has to be searched by another part of it. I accept that, because taking a designed key away would change what players already use.

Inside a search the priority turns round. Suppose the text is "ba" and the next letter fits no name but is the access key of another entry. Passing it on would run that entry in the middle of typing. So a letter that fits nothing is dropped once a search has begun, and the text and highlight stay where they are. When no search has begun, an unmatched letter still goes to the menu.

Repeating one letter should step through the names, as list boxes do. I first try the longer text, so typing "a" twice finds a name with "aa" in it. If there is none and the text so far is just that letter, the search continues after the active entry and wraps round at the end. With `s1` and `s2`, typing "s" twice gives `s1` and then `s2`, and a "1" after that still makes "s1".

A few keys need care. Space is part of the text only once a search is running; before that it stays the menu's own, since some styles use it to activate an entry. Enter, Escape and Tab carry no printable text, so they pass through, and so does anything pressed with Ctrl, Alt or Meta. Backspace shortens the text and searches again. That always finds something, because the kept text matched a name and so does every shorter beginning of it.

Submenus stay out of the search. Making a submenu's action active opens the submenu at once, I believe, and the letters that follow would then go to the wrong menu. Each submenu gets its own search instead, because `AddItem` prepares `sub` with the same helper that `PopupMenu` uses. Since that helper now does more than scrolling, `MakeScrolling` becomes `MakeReachable`, and its two calls follow.

The player also needs to see what has been typed, so a tool tip at the menu's right edge shows the text. A pause of more than 1500 milliseconds between keys ends the search, and so does hiding the menu, because a submenu can be opened again while the same `QMenu` lives. The filter is a child of the menu and goes with it. `End` touches the tool tip only when there is a search to end, so it does not hide someone else's.

A test should open a menu that mixes named items with a designed item that has an access key, and send it key presses. It should pin down the active action after a start match, after a match inside a name and after a repeated letter. It should also check that a disabled name is skipped, that the access key still runs its entry when typed first, and that the same key runs nothing in the middle of a search. A name with an ampersand belongs in it too, since that is where the shown name and the action's text differ.

@@ -12,11 +12,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,6 +28,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vel::ui {
 
@@ -93,10 +97,114 @@
     }
 };
 
-void MakeScrolling(QMenu* menu) {
+// How long the player may pause between keys before the next letter starts a new search.
+constexpr int kSearchPauseMs = 1500;
+
+// Typing finds an entry by its name: a name has no access key, and in a long menu the arrow
+// keys take many steps to it. The entry found is only highlighted; Enter runs it as always.
+// The names searched are those AddItem leaves in the actions' data.
+class MenuSearch : public QObject {
+  public:
+    explicit MenuSearch(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_) {
+            // A submenu may open again: it then starts without the old text.
+            if (event->type() == QEvent::Hide) End();
+            if (event->type() == QEvent::KeyPress && Typed(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key belongs to the search; any other key stays the menu's own.
+    bool Typed(const QKeyEvent& key) {
+        if (!text_.isEmpty() && sinceKey_.hasExpired(kSearchPauseMs)) End();
+        sinceKey_.start();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            if (text_.isEmpty()) return false;
+            // What a text was found in holds its beginning too, so this finds an entry.
+            const QString shorter = text_.left(text_.size() - 1);
+            if (shorter.isEmpty())
+                End();
+            else
+                Highlight(shorter, Find(shorter, nullptr));
+            return true;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        // Before a search begins, a space or an access key does what it always did.
+        if (text_.isEmpty() && (typed.at(0).isSpace() || IsAccessKey(typed))) return false;
+        QString text = text_ + typed;
+        QAction* hit = Find(text, nullptr);
+        // One letter pressed again goes on to the next name, unless a name has it twice.
+        if (!hit && text_.compare(typed, Qt::CaseInsensitive) == 0) {
+            text = text_;
+            hit = Find(text, menu_->activeAction());
+        }
+        // Inside a search a letter that fits no name is dropped: left to the menu, it could
+        // be the access key of another entry and run it.
+        if (!hit) return !text_.isEmpty();
+        Highlight(text, hit);
+        return true;
+    }
+
+    // The first entry behind `after` (from the top without one, round past the end) whose name
+    // starts with the text, or else the first whose name holds it.
+    QAction* Find(const QString& text, QAction* after) const {
+        const QList<QAction*> actions = menu_->actions();
+        const int count = static_cast<int>(actions.size());
+        const int first = after ? static_cast<int>(actions.indexOf(after)) + 1 : 0;
+        QAction* holds = nullptr;
+        for (int i = 0; i < count; ++i) {
+            QAction* action = actions[(first + i) % count];
+            if (!action->isEnabled()) continue;
+            const QString name = action->data().toString();
+            if (name.startsWith(text, Qt::CaseInsensitive)) return action;
+            if (!holds && name.contains(text, Qt::CaseInsensitive)) holds = action;
+        }
+        return holds;
+    }
+
+    bool IsAccessKey(const QString& typed) const {
+        const QKeySequence key = QKeySequence::mnemonic("&" + typed);
+        if (key.isEmpty()) return false;
+        for (QAction* action : menu_->actions())
+            if (QKeySequence::mnemonic(action->text()) == key) return true;
+        return false;
+    }
+
+    void Highlight(const QString& text, QAction* hit) {
+        text_ = text;
+        menu_->setActiveAction(hit);
+        // The player sees what has been typed so far beside the menu.
+        QToolTip::showText(menu_->mapToGlobal(QPoint(menu_->width(), 0)), text_, menu_, QRect(),
+                           kSearchPauseMs);
+    }
+
+    void End() {
+        if (text_.isEmpty()) return;
+        text_.clear();
+        QToolTip::hideText();
+    }
+
+    QMenu* menu_;
+    QString text_;
+    QElapsedTimer sinceKey_;
+};
+
+// Every entry of a long menu can be reached: by scrolling, and a name by typing it.
+void MakeReachable(QMenu* menu) {
     auto* style = new ScrollingMenuStyle;
     style->setParent(menu);
     menu->setStyle(style);
+    new MenuSearch(menu); // the menu's child, gone with it
 }
 
 void AddItems(QMenu* menu, MenuItem& parent, Dispatcher& dispatch) {
@@ -122,12 +230,15 @@
     }
     if (!item->children.empty()) {
         QMenu* sub = menu->addMenu(MenuCaption(*item));
-        MakeScrolling(sub);
+        MakeReachable(sub);
         sub->setEnabled(item->Enabled());
         AddItems(sub, *item, dispatch);
         return;
     }
     QAction* action = menu->addAction(MenuCaption(*item));
+    // What typing in the menu looks for: the name as the player reads it, an "&" in it single.
+    // A submenu has none: highlighting it would open it, and take the letters that follow.
+    if (item->nameCaption) action->setData(Shown(item->Caption()));
     action->setEnabled(item->Enabled());
     action->setCheckable(item->Checked());
     action->setChecked(item->Checked());
@@ -350,7 +461,7 @@
 
 void DialogHost::PopupMenu(MenuItem& menu, const Control* anchor) {
     QMenu popup(Parent());
-    MakeScrolling(&popup);
+    MakeReachable(&popup);
     AddItems(&popup, menu, dispatch_);
     QPoint at = QCursor::pos();
     if (QWidget* w = anchor ? Widget(*anchor) : nullptr) at = w->mapToGlobal(QPoint(w->width(), 0));
